A `--screenshot` run waits without limit for the window to be shown and for its `--command` entries to run. If a dialog opens that nobody is there to close, an unattended run hangs and says nothing.

Add an option `--timeout SECONDS` that ends such a run with status 1 and says on standard error what it was still waiting for. A value that is not a sensible number of seconds should be refused at start. Without the option, the wait stays unlimited.

Also, a picture that cannot be written during start-up must give status 1, not 0.

The screenshot run is driven by a `QTimer` that fires every 400 ms. Each time, the handler asks for the frame and returns if there is none, if it is not visible, or if the picture has already been taken. Nothing counts how often it returns early, so a window that never appears keeps the program alive for as long as its event loop runs.

The second wait is in the command queue. While `args.commands` is not empty, the handler closes a modal whose object name is `dialog121`, and it takes the next command only when there is no modal at all. Any other open dialog matches neither branch, so the handler does nothing on that tick or on the following ones. The comment above `ProgramArguments` says the feature is for machines without a display, which is exactly where nobody can close that dialog.

Take `--screenshot out.png --command 201 --command day:5`, and suppose command 201 opens a modal dialog other than `dialog121`. The queue starts as 201 and -5. One tick posts 201, the dialog opens, and every later tick finds a modal, leaves -5 in the queue and returns. The process stays there with no output. With `--timeout 30` added, the ticks behave the same until more than 30000 ms have passed. Then the handler reports that the window is shown, that one command has not run yet, and the title of the open dialog, and the run ends with status 1.

I considered closing every modal automatically, as already happens for `dialog121`. That would change what existing command lines do: someone running with a display may answer a dialog by hand and rely on the queue waiting for it. It would also silently dismiss a message that explains why the picture is wrong. A limit that the caller chooses leaves those runs alone, so I add no default and the wait stays unlimited when the option is missing.

The limit has to be checked before the handler's early return for a missing or hidden frame, because that is one of the two waits it must cover. I therefore look up the modal first and compute `shown`, and then `ready`, which means shown with an empty queue. The time is compared only when the run is not ready. A tick that can draw the picture still draws it, even if the limit has just passed, since throwing away a result that is available helps nobody.

For the clock I use `QElapsedTimer`, started just before the timer is set up, and not a count of ticks. Ticks can be late when a handler takes long, while the elapsed time is not affected by that. The check still happens only on a tick, so the run ends at the first tick after the limit, normally within 400 ms of it. It also needs a running event loop: code that blocks the thread without one cannot be interrupted this way, and I do not try to handle that.

Giving up needs care with nested loops, because the open dialog is probably running its own. `QApplication::exit` ends the nested loops as well as the main one, so I call it first and close the modal afterwards. In that order, a dialog that refuses to close cannot keep the run alive, and one that accepts still goes through its normal cancel path. The drawing path keeps its present order of closing the modal and then exiting.

There is a second trap around `exec()`. The handler can fire during `app.Startup` if that shows a dialog with its own loop, and an exit requested there is lost once `QApplication::exec()` starts afresh. The present code handles this for the picture with `shot ? 0 : ...`, but that yields 0 even when saving failed. If the picture is attempted during start-up and the file cannot be written, the handler prints the failure and the process still reports success.

I replace the `shot` flag with an optional exit status named `ended`. It is empty while the run is still waiting, and it holds 0 or 1 once the picture has been dealt with or the time has run out. The last status expression then uses `*ended`, which is right both for the timeout and for a failed save during start-up. The precedence does not change: a finished screenshot still comes before a signal that arrived early, and a signal still comes before entering the loop.

The value itself needs strict parsing. The commands go through `std::atoi`, which turns a wrong word into 0, and a limit read that way could end a run at once or be ignored without a word. `ParseTimeout` uses `std::from_chars`, requires the whole text to be consumed, and accepts 1 to 86400. So `--timeout 30` gives 30, while `30s`, `0`, `-5` and an empty value all give 0, which `main` treats as refused. It prints the accepted range and returns 1 before the application object is built. Today `--timeout 30s` falls through to `rest`, and both words are handed to the start-up as part of its command line.

A `--timeout` that is the last word, with no value after it, still goes into `rest`, because the other two options already behave that way with their `i + 1 < argc` condition. When no `--screenshot` is given, a valid limit is taken out of the arguments and has no effect, as there is no picture to wait for. The comment above the argument structure should say what the limit applies to.

The message should help someone who has only a log to read. `PendingText` says whether the window is shown, how many commands have not run, and the title of an open dialog if there is one. The title goes through `qttext::ToUtf8`, which is the program's conversion for messages. I start both new messages with `argv[0]`, so that a script running several programs can tell which one spoke.

A test can run the program with the offscreen platform, a command that opens a dialog, a second command and `--timeout 2`, and expect status 1, a line on standard error with the count 1, and no picture file. A second case should show that the same limit does not disturb a run that finishes in time, and a third that `30s` is refused. The help text is taken from the manual page, so the page needs a line for the new option separately. It also still has to be checked whether `Shutdown` can ask something of its own after the loop has ended, because this limit does not cover that.

@@ -7,11 +7,15 @@
 #include "support/HelpText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,11 +46,27 @@
 // any) into FILE and ends; --command ID, repeatable, first runs menu
 // commands, and --command day:N selects day N of the month shown. For
 // machines without a display, with QT_QPA_PLATFORM=offscreen.
+// --timeout SECONDS limits the wait for the window and the commands: a
+// picture that cannot be drawn by then ends the program with status 1.
 struct ProgramArguments {
     std::vector<std::string> rest;
     QString screenshot;
     std::deque<int> commands;
+    // In seconds; 0 when the value given is refused, empty for no limit.
+    std::optional<int> timeout;
 };
+
+constexpr int kMaxTimeout = 24 * 60 * 60;
+
+// A whole number of seconds from 1 to kMaxTimeout, 0 for any other text.
+int ParseTimeout(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && seconds >= 1 && seconds <= kMaxTimeout ? seconds : 0;
+}
 
 ProgramArguments SplitArguments(int argc, char** argv)
 {
@@ -59,7 +79,9 @@
             // Days are kept as negative numbers beside the command ids.
             out.commands.push_back(std::strncmp(command, "day:", 4) == 0 ? -std::atoi(command + 4)
                                                                          : std::atoi(command));
-        } else
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
+            out.timeout = ParseTimeout(argv[++i]);
+        else
             out.rest.emplace_back(argv[i]);
     }
     return out;
@@ -77,6 +99,18 @@
     return image.save(file);
 }
 
+// What keeps the picture from being drawn, for the message when the time
+// has run out; UTF-8.
+std::string PendingText(bool shown, size_t commandsLeft, const QWidget* modal)
+{
+    std::string text = shown ? "the window is shown" : "the window is not shown";
+    if (commandsLeft > 0)
+        text += ", commands not yet run: " + std::to_string(commandsLeft);
+    if (modal)
+        text += ", open dialog: \"" + mirovan::qttext::ToUtf8(modal->windowTitle()) + "\"";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,20 +120,44 @@
     QApplication application(argc, argv);
     const mirovan::shell::EndSignalWatch endSignals;
     ProgramArguments args = SplitArguments(argc, argv);
+    if (args.timeout == 0) {
+        std::fprintf(stderr, "%s: --timeout takes whole seconds, 1 to %d\n", argv[0], kMaxTimeout);
+        return 1;
+    }
     mirovan::shell::CShellApp app;
 
-    bool shot = false;
+    // The exit status, once the picture was tried or the time ran out.
+    std::optional<int> ended;
+    QElapsedTimer waited;
     QTimer shooter;
     if (!args.screenshot.isEmpty()) {
+        waited.start();
         shooter.setInterval(400);
         QObject::connect(&shooter, &QTimer::timeout, [&] {
+            if (ended)
+                return;
             mirovan::shell::CMainFrame* frame = app.Frame();
-            if (!frame || !frame->isVisible() || shot)
+            QWidget* modal = QApplication::activeModalWidget();
+            const bool shown = frame && frame->isVisible();
+            const bool ready = shown && args.commands.empty();
+            if (!ready && args.timeout && waited.hasExpired(*args.timeout * qint64{1000})) {
+                ended = 1;
+                std::fprintf(stderr, "%s: no window drawn after %d s: %s\n", argv[0], *args.timeout,
+                             PendingText(shown, args.commands.size(), modal).c_str());
+                // First the exit, which ends the dialogs' own loops too: a
+                // dialog that refuses to close cannot hold the program.
+                QApplication::exit(*ended);
+                if (modal)
+                    modal->close();
                 return;
-            QWidget* modal = QApplication::activeModalWidget();
+            }
+            if (!shown)
+                return;
             if (!args.commands.empty()) {
                 if (modal && modal->objectName() == QLatin1String("dialog121"))
                     modal->close();
+                // Any other dialog holds the commands up until it is closed
+                // or the time runs out.
                 else if (!modal) {
                     const int id = args.commands.front();
                     args.commands.pop_front();
@@ -115,13 +173,13 @@
                 }
                 return;
             }
-            shot = true;
             const bool saved = SaveScreenshot(*frame, args.screenshot);
+            ended = saved ? 0 : 1;
             std::fprintf(stderr, saved ? "Mirovan: window drawn into %s\n" : "Mirovan: cannot write %s\n",
                          mirovan::qttext::ToNativePath(args.screenshot).c_str());
             if (modal)
                 modal->close();
-            QApplication::exit(saved ? 0 : 1);
+            QApplication::exit(*ended);
         });
         shooter.start();
     }
@@ -130,7 +188,8 @@
         app.Shutdown();
         return 1;
     }
-    const int status = shot ? 0 : endSignals.Signal() ? endSignals.ExitStatus() : QApplication::exec();
+    // An exit asked for during the start-up does not reach exec().
+    const int status = ended ? *ended : endSignals.Signal() ? endSignals.ExitStatus() : QApplication::exec();
     app.Shutdown();
     return status;
 }
